The quiz command tests know just one statistic, "Prelims", and it is also the one whose node is selected in the tree. A Select or Unselect that changed the wrong statistic, or a Delete that cleaned up only the selected one, would therefore pass. I'd like coverage with two statistics present: Select and Unselect must change the statistic whose node is selected and leave the other alone, and Delete must take the quiz out of both. Check the lists in memory as well as the statitems table, since standings are computed from these games.

The fixture adds a single statistic, "Prelims", gives it a tree node through SetTreeItem and selects that node. The only other node, "Elsewhere", is linked to no statistic. In this setup three different ideas mean the same thing: the selected statistic, the first statistic in the registry, and all the statistics there are. A test cannot tell which of them a command really uses.

The program treats them differently. Select and Unselect are documented to act on the statistic of the tree's selected node, in memory and in the table statitems. DeleteQuiz is documented to remove the game from every statistic and its statitems row. One pair of commands has to be narrow and the other command has to be wide, and with a single statistic both behaviours look the same.

The delete test shows the gap clearly. It puts games 2 and 3 into the list of "Prelims" and stores game 2 in the table, then expects the list {3} and the single row -1 once game 2 is gone. If deletion cleaned only the selected statistic, these values would be the same, and a second statistic would keep counting a game that no longer exists.

I want the second statistic, "Finals", in the fixture rather than in one test, because both the new selection test and the delete test need it. It is made the same way as "Prelims": AddStatistic, FindByName, a node under the root, and SetTreeItem on page 0. Both AddStatistic calls come before any node is appended, which keeps the present order of registry first and tree second. "Prelims" stays the selected node, so tests that don't mention "Finals" start from the same selection as today.

The destructor has to treat the new statistic like the old one. The statistics registry is process-wide, so a leftover "Finals" could be found by a later test, and its handle would point at a node of a window that is probably gone by then. I cut the link while finals_ is still usable and then remove the statistic by name.

For Select and Unselect I prefer a separate test to more steps in the existing one. The new test selects the node of "Finals" at the start, while that statistic is still empty, just as the fixture selects the node of "Prelims" while it is empty. Selecting a node may open that statistic's page, and probably computes its standings, so I don't want to depend on what happens when it already holds games. For the same reason the test calls SetPage for the quizzes page after the selection, and ShowRows then fills the grid afresh.

The values are chosen so that a misdirected command is visible. "Prelims" holds game 4 from the start, in memory and in the table. Rows 0 and 3 stand for games 2 and 4, so Select must give "Finals" {2, 4} and leave "Prelims" at {4}; a Select that also reached "Prelims" would give it {2, 4}. Unselect on row 3 must then leave "Finals" with {2} and "Prelims" still with {4}; an Unselect that reached "Prelims" would empty it. The shared game 4 is what makes the second check useful, because taking out a game that "Prelims" never held would prove nothing.

The delete test needs the opposite arrangement. I put games 2 and 4 into "Finals", again in both places, and keep the answers Yes and No as they are. Game 2 is deleted, game 3 is refused, and game 4 is never asked about. Afterwards "Finals" must hold {4}, with the rows -1 and 4 in statitems. A deletion limited to the selected statistic would leave {2, 4}, and one that emptied the whole statistic would lose game 4. The existing expectations for "Prelims" remain valid beside these.

Each check looks at the list and the table together. GetGames only shows what the running program holds, while statitems is what a later load of the tournament presumably reads. A command that updated just one of them would look right until the file is opened again. The -1 row appears in the expected rows of "Finals" because the delete test already expects that row for "Prelims", and both statistics are added through the same call.

I leave the commands themselves alone, since their documented behaviour already matches these expectations; what is missing is a test that would notice if it changed. I also considered linking "Finals" to a page other than 0, because a statistic has several pages. That would bring page-specific drawing into a test about which statistic is changed, so page 0, which "Prelims" uses too, is the better choice. The new test ends by checking that the transcript is empty, since neither command should ask the operator anything here.

@@ -45,10 +45,16 @@
         tournament_.Controller().LoadTournament();
         tournament_.Controller().AddStatistic("Prelims");
         statistic_ = StatInfo::FindByName("Prelims");
-        // The statistic's node in the tree, as the tree makes one.
+        // A second statistic beside the selected one, so that a command that changes the wrong
+        // statistic, or too few of them, is noticed.
+        tournament_.Controller().AddStatistic("Finals");
+        finals_ = StatInfo::FindByName("Finals");
+        // The statistics' nodes in the tree, as the tree makes them.
         wxTreeCtrl* tree = view_->GetTree();
         node_ = tree->AppendItem(tree->GetRootItem(), "Prelims");
         statistic_->SetTreeItem(0, node_.GetID());
+        finalsNode_ = tree->AppendItem(tree->GetRootItem(), "Finals");
+        finals_->SetTreeItem(0, finalsNode_.GetID());
         // A node that is linked to no statistic, for the test that selects it and expects nothing
         // to change.
         other_ = tree->AppendItem(tree->GetRootItem(), "Elsewhere");
@@ -61,6 +67,8 @@
         // removed by name.
         statistic_->SetTreeItem(0, nullptr);
         StatInfo::RemoveByName("Prelims");
+        finals_->SetTreeItem(0, nullptr);
+        StatInfo::RemoveByName("Finals");
     }
 
     // Fills the grid with quiz rows of four name columns from column first, and selects rows.
@@ -84,7 +92,9 @@
     std::vector<std::string> Rows(const char* sql) { return tournament_.Database().Rows(sql); }
 
     StatInfo* statistic_ = nullptr;
+    StatInfo* finals_ = nullptr;
     wxTreeItemId node_;
+    wxTreeItemId finalsNode_;
     wxTreeItemId other_;
 };
 
@@ -137,12 +147,47 @@
     EXPECT_TRUE(operator_.transcript.empty());
 }
 
+// Here the node of "Finals" is selected, and "Prelims" holds game 4 throughout. The same game is
+// put into "Finals" and taken out again, so a command that also reached "Prelims" would show in
+// its list or in its rows of the table.
+TEST_F(QuizCommandsTest, SelectAndUnselectFollowTheSelectedNode) {
+    // The page is set after the selection, because selecting a node may open a page itself.
+    view_->GetTree()->SelectItem(finalsNode_);
+    statistic_->AddGame(4);
+    InsertStatItem("Prelims", 4);
+    view_->SetPage(kPageQuizzes, "");
+    ShowRows(0, kQuizRows, {0, 3});
+    Command(TournamentView::kSelectQuizId);
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), finals_->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"-1", "2", "4"}),
+              Rows("select tdrri from statitems where statname = 'Finals' order by tdrri"));
+    EXPECT_EQ((std::vector<int32_t>{4}), statistic_->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"-1", "4"}),
+              Rows("select tdrri from statitems where statname = 'Prelims' order by tdrri"));
+
+    // Row 3 is game 4, which both statistics hold now; only "Finals" loses it.
+    ShowRows(0, kQuizRows, {3});
+    Command(TournamentView::kUnselectQuizId);
+    EXPECT_EQ((std::vector<int32_t>{2}), finals_->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"-1", "2"}),
+              Rows("select tdrri from statitems where statname = 'Finals' order by tdrri"));
+    EXPECT_EQ((std::vector<int32_t>{4}), statistic_->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"-1", "4"}),
+              Rows("select tdrri from statitems where statname = 'Prelims' order by tdrri"));
+    EXPECT_TRUE(operator_.transcript.empty());
+}
+
 TEST_F(QuizCommandsTest, DeleteAsksForEachQuizAndStopsAtTheFirstNo) {
     // The list in memory gets games 2 and 3, but the table gets only game 2. After game 2 is
     // deleted, the list must hold {3} and the table only its -1 row.
     statistic_->AddGame(2);
     statistic_->AddGame(3);
     InsertStatItem("Prelims", 2);
+    // "Finals", whose node is not selected, holds game 2 too, and game 4, which is not deleted.
+    finals_->AddGame(2);
+    finals_->AddGame(4);
+    InsertStatItem("Finals", 2);
+    InsertStatItem("Finals", 4);
     view_->SetPage(kPageQuizzes, "");
     ShowRows(0, kQuizRows, {0, 1, 3});
     // The answers are used in order: Yes deletes game 2, and No keeps game 3 and ends the run.
@@ -169,6 +214,11 @@
     EXPECT_EQ((std::vector<int32_t>{3}), statistic_->GetGames());
     EXPECT_EQ((std::vector<std::string>{"-1"}),
               Rows("select tdrri from statitems where statname = 'Prelims' order by tdrri"));
+
+    // A deleted quiz leaves every statistic, not just the selected one.
+    EXPECT_EQ((std::vector<int32_t>{4}), finals_->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"-1", "4"}),
+              Rows("select tdrri from statitems where statname = 'Finals' order by tdrri"));
 
     // No row selected: nothing is asked.
     operator_.Clear();
